When decoding a device image fails, the error's message names the byte where the image goes wrong, but its `where` stays empty. `where.offset` is therefore 0 whatever the fault, so code that reads it instead of parsing the message is sent to the first byte.

Each decoding failure should carry in `where.offset` the same byte its message names. When the fault is found by following a pointer in a group, node or variable record, `where.item` should also name that record by its position, such as "Group 2/Node 5", counting from 1. Message texts and error kinds must not change.

Every failure here is made the same way today: `fail(ErrorKind::NotWellFormed, at(offset) + ...)`. The helper `at` turns the offset into the text that starts the message, and the number then exists only inside that string. `fail` accepts a third argument of type `ErrorWhere`, but none of these calls passes it, so the default applies.

That default is not neutral. `ErrorWhere::offset` is declared as the byte where binary input goes wrong, and its initial value is 0. An error from the decoder therefore claims, in its structured part, that the fault lies at byte 0. For an empty input this happens to be correct, because `detectImageKind` reports offset 0 there, but for a mismatch deep in the tables it is simply false.

The cheapest repair would be to add an `ErrorWhere` to each `fail` call next to the `at` call. I don't want that, because each place would then state its offset twice, and the two could drift apart the next time somebody adjusts one of them. The better shape is a single function that takes the offset once and puts it both in the message and in `where.offset`. I call it `failAt`, and it replaces `at` entirely, so a new check written in the same style cannot forget the structured half.

`failAt` also fixes the kind to `ErrorKind::NotWellFormed`, which is what each of the present calls passes. I am deliberately leaving the kind alone. `ErrorKind` also has `CutShort`, which might suit a truncated image, but callers may branch on the kind, and choosing another one is a separate decision with its own consequences.

The message has to come out byte for byte as before. `failAt` joins `msg::kOffset`, the decimal offset, a colon with a space, and then the text, which is the sequence that `at` plus the rest of each expression gives now. The text parameter is a `std::string_view`, so a fixed message such as `msg::kEmptyImage` can be passed as it is, while the assembled ones pass a temporary `std::string` that lives until the call returns. `failAt` copies the text into the message, so no view outlives its source.

The offset alone still leaves a gap for faults in the tables. If the walk stops at some node's text pointer, the byte position is exact, but a person then has to work out which node owns that byte. `ErrorWhere` already has an `item` part for this, and its documented form is "Group 2/Node 5". `decodeTables` is the place that knows the answer, because it visits the groups, nodes and variables in order.

There are two ways to get the item into the error. One is to pass it down into `decodeGroup`, `decodeVariables`, `decodeNodeText` and `decodeVifText`, and from there into the shared checks. That would build a string for every record even when nothing is wrong, and it would burden `need` and `expectOffset` with a parameter that they only hand through. The other is to let the error come up as it does now and to add the item in `decodeTables`, where the failed `Result` is already inspected. I take the second way, with a small `failIn` that sets `where.item` on the error and returns it. The names are then only built on the failing path, and the offset set deeper down survives because `failIn` touches nothing but the item.

This needs positions, which the present range-based loops over `groups`, `group.nodes` and `node.variables` do not provide. I turn those loops into index loops. The order of the passes must not move: first all groups, then the variables of all nodes, then the node texts, then the VIF texts. Each pass advances the same `Cursor`, so the visiting order is part of the check itself. The index loops visit the same elements in the same sequence.

One failure about a group is found outside that walk. When the first group's node offset does not end a whole group table, the group count cannot be derived, and decoding stops before `decodeTables` runs. That fault still sits in a definite record, so `failAt` takes an optional item and this call passes the first group's name. The other failures outside the walk concern the header, the title, the settings block, the room for a first group record, the image size or the kind of file, so their item stays empty. The same holds for the gap found at the end of `decodeTables`, since those are bytes that no record claims.

The numbers in the item are positions in the image counted from 1, so index 0 becomes "Group 1". An image record carries no project name or id that I could use instead. Whether these positions match the numbering in a project probably depends on how the builder orders its records, so I say in a comment that they follow the order of the image.

A parameter image of 2000 bytes shows the plain case. `decodeParameterImage` takes the smaller of 2000 and `kParameterImageSize`, which is 2048, so the message begins with "offset 2000: ". Under the present code `where.offset` is nevertheless 0. With `failAt` it is 2000, the message is identical, and the item is empty. Similarly, if the title text starts at byte 300 with length 20 and the image goes on for five more bytes, the message names 320 today while the field says 0; afterwards both say 320.

For the tables, suppose that `decodeNodeText` fails for the second node of the first group because its text pointer is wrong. At present `decodeTables` returns that error untouched, so the item is empty and `where.offset` is 0. With the new loops, g is 0 and n is 1 at that moment, the error leaves with the item "Group 1/Node 2", and its offset is the one that the message names. If the failure comes from the VIF text of that node's third variable instead, the item reads "Group 1/Node 2/Variable 3".

One subtlety deserves attention when the item and the offset are read together. If a pointer is right but the block it names does not fit, `need` reports the start of the block rather than the pointer field. The item then names the record whose pointer was followed, and the offset lies in the block behind it. I think that is the useful reading, because the count or length that is too large is stored in that record. A caller that displays `where.item` will now have something to show for these errors, so it is worth checking how the dump command prints an `Error`.

Tests should compare `where.offset` with the number in the message for at least one failure of each decoding function, and should keep the existing message comparisons as they stand. For the item, I would corrupt a node's text pointer in a group other than the first, and a VIF text pointer of a variable other than the first, so that a mixed-up index or a count from 0 shows up. A wrong first node offset should give "Group 1", and a bad title offset should leave the item empty.

@@ -20,9 +20,33 @@
 
 namespace msg = messages;
 
-// Starts each failure message here; the offset counts from the first byte of the image, not from a
-// record or block.
-std::string at(std::size_t offset) { return std::string(msg::kOffset) + std::to_string(offset) + ": "; }
+// Makes each failure found here. The offset counts from the first byte of the image, not from a
+// record or block. It goes into the message and into where.offset, so both name the same byte. The
+// item stays empty when the fault belongs to no single record.
+std::unexpected<Error> failAt(std::size_t offset, std::string_view text, std::string item = {}) {
+    ErrorWhere where;
+    where.item = std::move(item);
+    where.offset = offset;
+    return fail(ErrorKind::NotWellFormed,
+                std::string(msg::kOffset) + std::to_string(offset) + ": " + std::string(text), std::move(where));
+}
+
+// The names of records for where.item. The parameters are indices from 0; the names count from 1, in
+// the order of the image: the second node of the first group is "Group 1/Node 2".
+std::string groupItem(std::size_t g) { return "Group " + std::to_string(g + 1); }
+
+std::string nodeItem(std::size_t g, std::size_t n) { return groupItem(g) + "/Node " + std::to_string(n + 1); }
+
+std::string variableItem(std::size_t g, std::size_t n, std::size_t v) {
+    return nodeItem(g, n) + "/Variable " + std::to_string(v + 1);
+}
+
+// Passes a failure on with the name of the record whose pointer was being followed. The offset may
+// lie outside that record, in the block that the pointer names.
+std::unexpected<Error> failIn(std::string item, Error error) {
+    error.where.item = std::move(item);
+    return std::unexpected<Error>(std::move(error));
+}
 
 // Fails unless [offset, offset + length) lies below end.
 Result<void> need(std::size_t offset, std::size_t length, std::size_t end, std::string_view what) {
@@ -30,18 +54,18 @@
     // tested first to keep end - offset from wrapping. With end 100 and offset 96, length 4 passes
     // and length 5 fails with 4 bytes remaining.
     if (offset > end || length > end - offset)
-        return fail(ErrorKind::NotWellFormed, at(offset) + std::string(what) + std::string(msg::kNeeds) + std::to_string(length) +
-                    std::string(msg::kBytesButOnly) + std::to_string(offset > end ? 0 : end - offset) +
-                    std::string(msg::kRemain));
-    return {};
-}
-
-// fieldOffset is where the value is stored and serves only the message. The 64-bit parameters take
-// 32-bit fields and size_t positions without narrowing.
+        return failAt(offset, std::string(what) + std::string(msg::kNeeds) + std::to_string(length) +
+                                  std::string(msg::kBytesButOnly) +
+                                  std::to_string(offset > end ? 0 : end - offset) + std::string(msg::kRemain));
+    return {};
+}
+
+// fieldOffset is where the value is stored and serves only to locate the failure. The 64-bit
+// parameters take 32-bit fields and size_t positions without narrowing.
 Result<void> expectOffset(std::size_t fieldOffset, std::string_view what, std::uint64_t found, std::uint64_t expected) {
     if (found != expected)
-        return fail(ErrorKind::NotWellFormed, at(fieldOffset) + std::string(what) + " " + std::to_string(found) + std::string(msg::kExpected) +
-                    std::to_string(expected));
+        return failAt(fieldOffset, std::string(what) + " " + std::to_string(found) + std::string(msg::kExpected) +
+                                       std::to_string(expected));
     return {};
 }
 
@@ -75,13 +99,13 @@
 // the decode functions find that out. The length is tested first so that there is a whole word to
 // read.
 Result<ImageKind> detectImageKind(std::string_view bytes) {
-    if (bytes.empty()) return fail(ErrorKind::NotWellFormed, at(0) + std::string(msg::kEmptyImage));
-    if (bytes.size() < 4) return fail(ErrorKind::NotWellFormed, at(0) + std::string(msg::kTooShortToTell));
+    if (bytes.empty()) return failAt(0, msg::kEmptyImage);
+    if (bytes.size() < 4) return failAt(0, msg::kTooShortToTell);
     const std::uint32_t first = getField(bytes, 0, header::kGroupTableOffset);
     if (first == kGroupTableOffset) return ImageKind::Network;
     if (first == kParameterImageFirstWord) return ImageKind::Parameter;
-    return fail(ErrorKind::NotWellFormed, at(0) + std::string(msg::kUnknownFirstWord) + std::to_string(first) +
-                std::string(msg::kUnknownFirstWordEnd));
+    return failAt(0, std::string(msg::kUnknownFirstWord) + std::to_string(first) +
+                         std::string(msg::kUnknownFirstWordEnd));
 }
 
 // Finds the end of an image that sits at the start of a longer run of bytes by following the title
@@ -118,13 +142,13 @@
     // Equality with kGroupTableOffset is allowed and means that there are no groups. An offset
     // equal to the image size also passes here, but the title check below then refuses it.
     if (img.settingsOffset < kGroupTableOffset || img.settingsOffset > b.size())
-        return fail(ErrorKind::NotWellFormed, at(header::kSettingsOffset.offset) + std::string(msg::kSettingsOffsetOutside) +
-                    std::to_string(img.settingsOffset));
+        return failAt(header::kSettingsOffset.offset,
+                      std::string(msg::kSettingsOffsetOutside) + std::to_string(img.settingsOffset));
     // The title may start where the settings do, which means that there is no settings block. It
     // must lie strictly inside the image because its length is read there next.
     if (img.titleOffset < img.settingsOffset || img.titleOffset >= b.size())
-        return fail(ErrorKind::NotWellFormed, at(header::kTitleOffset.offset) + std::string(msg::kTitleOffsetOutside) +
-                    std::to_string(img.titleOffset));
+        return failAt(header::kTitleOffset.offset,
+                      std::string(msg::kTitleOffsetOutside) + std::to_string(img.titleOffset));
     return {};
 }
 
@@ -135,7 +159,7 @@
     if (auto ok = need(text, img.titleLength, b.size(), msg::kTitleBlock); !ok) return ok;
     // Text that is too short was caught above, so a difference here means surplus bytes. An image
     // followed by filler must therefore be cut with networkImageInRegion before it is decoded.
-    if (text + img.titleLength != b.size()) return fail(ErrorKind::NotWellFormed, at(text + img.titleLength) + std::string(msg::kTrailingBytes));
+    if (text + img.titleLength != b.size()) return failAt(text + img.titleLength, msg::kTrailingBytes);
     img.title = std::string(b.substr(text, img.titleLength));
     return {};
 }
@@ -149,8 +173,8 @@
     const std::size_t size = img.titleOffset - img.settingsOffset;
     if (size == 0) return {};
     if (size != r::size(false) && size != r::size(true))
-        return fail(ErrorKind::NotWellFormed, at(img.settingsOffset) + std::string(msg::kSettingsSize) + std::to_string(size) +
-                    std::string(msg::kSettingsSizeEnd));
+        return failAt(img.settingsOffset, std::string(msg::kSettingsSize) + std::to_string(size) +
+                                              std::string(msg::kSettingsSizeEnd));
     DecodedSettings s;
     s.offset = img.settingsOffset;
     s.size = size;
@@ -192,8 +216,8 @@
         // decodeGroup relies on.
         if (firstNodes < kGroupTableOffset + group_record::kSize ||
             (firstNodes - kGroupTableOffset) % group_record::kSize != 0 || firstNodes > tablesEnd)
-            return fail(ErrorKind::NotWellFormed, at(kGroupTableOffset + group_record::kNodeOffset.offset) +
-                        std::string(msg::kBadFirstNodeOffset) + std::to_string(firstNodes));
+            return failAt(kGroupTableOffset + group_record::kNodeOffset.offset,
+                          std::string(msg::kBadFirstNodeOffset) + std::to_string(firstNodes), groupItem(0));
         groupCount = (firstNodes - kGroupTableOffset) / group_record::kSize;
     }
     // The settings are compared with the low eight bits of the count only: 300 groups match a
@@ -201,8 +225,8 @@
     if (img.settings && img.settings->groupCount != (groupCount & 0xFF)) {
         const std::size_t field = img.settings->offset + settings_block::tailStart(img.settings->requestTime.has_value()) +
                                   settings_block::kGroupCount.offset;
-        return fail(ErrorKind::NotWellFormed, at(field) + std::string(msg::kGroupCount) + std::to_string(img.settings->groupCount) +
-                    std::string(msg::kGroupCountEnd) + std::to_string(groupCount));
+        return failAt(field, std::string(msg::kGroupCount) + std::to_string(img.settings->groupCount) +
+                                 std::string(msg::kGroupCountEnd) + std::to_string(groupCount));
     }
     return groupCount;
 }
@@ -333,21 +357,27 @@
     // the pointer checks fail.
     for (std::size_t g = 0; g < groupCount; ++g) {
         auto group = decodeGroup(c, g);
-        if (!group) return std::unexpected(group.error());
+        if (!group) return failIn(groupItem(g), group.error());
         groups.push_back(std::move(*group));
     }
-    for (DecodedGroup& group : groups)
-        for (DecodedNode& node : group.nodes)
-            if (auto ok = decodeVariables(c, node); !ok) return ok;
-    for (DecodedGroup& group : groups)
-        for (DecodedNode& node : group.nodes)
-            if (auto ok = decodeNodeText(c, node); !ok) return ok;
-    for (DecodedGroup& group : groups)
-        for (DecodedNode& node : group.nodes)
-            for (DecodedVariable& var : node.variables)
-                if (auto ok = decodeVifText(c, var); !ok) return ok;
-    // The cursor cannot be beyond end, so a difference means bytes that no record claims.
-    if (c.next != c.end) return fail(ErrorKind::NotWellFormed, at(c.next) + std::string(msg::kGapBeforeSettings) + std::to_string(c.end));
+    // The passes count their records because a failure is given the name of the record it was met
+    // at.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t n = 0; n < groups[g].nodes.size(); ++n)
+            if (auto ok = decodeVariables(c, groups[g].nodes[n]); !ok) return failIn(nodeItem(g, n), ok.error());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t n = 0; n < groups[g].nodes.size(); ++n)
+            if (auto ok = decodeNodeText(c, groups[g].nodes[n]); !ok) return failIn(nodeItem(g, n), ok.error());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t n = 0; n < groups[g].nodes.size(); ++n) {
+            std::vector<DecodedVariable>& variables = groups[g].nodes[n].variables;
+            for (std::size_t v = 0; v < variables.size(); ++v)
+                if (auto ok = decodeVifText(c, variables[v]); !ok) return failIn(variableItem(g, n, v), ok.error());
+        }
+    }
+    // The cursor cannot be beyond end, so a difference means bytes that no record claims. The
+    // failure therefore names no item.
+    if (c.next != c.end) return failAt(c.next, std::string(msg::kGapBeforeSettings) + std::to_string(c.end));
     return {};
 }
 
@@ -375,8 +405,8 @@
     // one that is too long. With the size established, the fields are read without further bounds
     // checks.
     if (b.size() != kParameterImageSize)
-        return fail(ErrorKind::NotWellFormed, at(std::min(b.size(), kParameterImageSize)) + std::string(msg::kParameterSize) +
-                    std::to_string(b.size()));
+        return failAt(std::min(b.size(), kParameterImageSize),
+                      std::string(msg::kParameterSize) + std::to_string(b.size()));
     DecodedParameterImage img;
     for (const ParameterField& f : parameterFields()) {
         // Starts as true, so a field without a fixed value keeps it.
